In seconds mode the splitter accepts the length of a part only as a plain number. Someone who wants parts of an hour and five minutes must work out 3900 first, and typing "1:05:00" is refused as if no length had been given. Let the length also be typed as a time: "1:30", "1:05:00", or with units as in "90s", "10m" and "1h 30m". Text that is ambiguous or malformed, such as "1:5", "1:75" or "1m30", should still be refused with the present message. Plain numbers and the number-of-parts mode must behave as they do now.

The text in the mode's box becomes a number in one place, `splitNumber`. It trims the text, calls `toDouble`, and returns the result only when the conversion succeeds and the value is finite and at least 1. Any other text gives 0, which the callers read as "no part". Both `PlanSplit` and `SplitRun::Start` depend on that 0, so the set of texts the splitter accepts is exactly what `splitNumber` lets through.

That rule suits a count of parts, but it is narrow for a length. People think of longer lengths in minutes and hours, and "1:30" is an ordinary way to write ninety seconds. `toDouble` fails on the colon, so `splitNumber` returns 0 and the user gets the same message as for an empty box. Nothing tells them that the length was understandable but written in the wrong form. They have to do the multiplication themselves, and a slip there produces parts of the wrong length.

The cause is that `splitNumber` is not told the mode. It sees only the text, so it cannot treat a length differently from a count. I therefore pass the `SplitMode` in and try the time forms only for `SplitMode::Seconds`. In `SplitMode::Parts`, "1:30" has no sensible meaning as a count, so it must go on giving 0 there.

The order of the attempts matters. `toDouble` stays first, and the time forms are tried only when it fails. Every text that converts today therefore takes the same route as before: "60" gives 60, "10.7" gives 10.7 and is floored later, and "0.5" is still refused by the final comparison. A text such as "inf" is also still refused, because the finite check now applies to whatever number comes out, whichever route produced it.

`Helpers.h` already declares `TimeStringAsSeconds`, and reusing it is the obvious alternative. I decide against it because its comment describes reading a time of day and gives its examples with three fields. It would probably take "1:30" as one hour and thirty minutes, which is sixty times the length that a user of a splitter means. It also tries to make something of texts that are no time of day, whereas here I want an odd text refused. A small strict reader in this file is safer than depending on that leniency.

The colon form has two or three fields, read as "m:ss" or "h:mm:ss". Each field must be plain digits, and the running total is multiplied by 60 before the next field is added. Only the first field may exceed 59, so "90:00" is a legitimate ninety minutes, while "1:75" is refused as a likely typing error. The later fields must have exactly two digits. Without that rule "1:5" would be accepted as 65 seconds, although the user may well have meant 1:50.

The unit form uses "h", "m" and "s" in either case. The units have to run from the largest to the smallest, and each may appear once at most, so "30m 1h" and "5m 5m" give 0. Spaces are allowed between fields, as in "1h 30m", but not inside one, so "1 0m" is not quietly read as ten minutes. The same rule refuses "10 m", which is a small strictness I accept in return for a simple rule. Trailing digits without a unit, as in "1m30", are refused as well, because the text does not say what the 30 counts.

Both forms need the same strict reading of a single field, because `toInt` alone would accept a sign or surrounding white space. I put that into one helper, `digitsValue`, which answers -1 for anything but the digits 0 to 9. It also answers -1 when the value does not fit an `int`. That bound helps later on, since the largest hours field times 3600 is still far inside the range of the `qint64` that holds `partLength`.

Take a source of 300 seconds in seconds mode with "1:30" typed. Under the present lines `toDouble` fails, `splitNumber` returns 0, and `PlanSplit` returns a plan holding only the error from `SplitNumberError(mode)`. Under the new lines `clockSeconds` reads 1 and then 30 and gives 1 * 60 + 30 = 90. `partLength` becomes 90, `parts` is 300 / 90, about 3.33, and the bar maximum is 333. Typing "90", "90s" or "1m 30s" leads to the same plan.

A second example is "1:75" over the same source. It gives 0 today because `toDouble` rejects it. It still gives 0 afterwards, because the second field is above 59. The outcome is the same refusal, but now it follows from a deliberate rule. "0:00" and "0s" are well-formed times of no length; they come out as 0 and meet the existing lower bound of 1, so they need no special case.

`Start` checks the text before the source is opened and tells the user at once when it gives no part. That check must receive the mode too. If only `PlanSplit` learned about times, `Start` would refuse "1:30" before planning ever began, and the feature would work in a direct call to `PlanSplit` but not in a real run. Because both go through `splitNumber` with the same mode, they cannot disagree about which texts are valid.

I leave the wording of the refusal alone. `SplitNumberError` is declared for other files, and the tests compare against what it returns, so its text is not something to alter in passing. The signature of `PlanSplit` and the `Setup` structure also stay as they are, since `numberText` is already a free string. One thing still has to be checked: whether the box in the splitter window lets a colon or a letter be typed at all. If it filters its input, that window will need a change of its own.

Two comments need attention. The one on flooring in the seconds branch explains "10.7", and it should also say that a time is already whole seconds, so a reader does not wonder whether "1:30" loses anything there. The comment at the head of the file should state the accepted forms, because that is where someone looks first to learn what the typed text may be.

A test should pin the accepted forms by their `partLength` in seconds mode: 90 for "1:30", "90s" and "1M 30S", 3900 for "1:05:00", and 5400 for "1h 30m" and "90:00", each over a source long enough to split. It should also pin the refusals, namely "1:5", "1:75", "1:2:3:4", "-1:30", "1m30", "30m 1h" and "0:00", all with the message for seconds mode. Finally, "1:30" and "90s" in parts mode should still give the parts message, and one case through `Start` should show that a time gets past the first check.

@@ -5,6 +5,9 @@
  * overwrite question and then startConversion. When the conversion ends, conversionEnded advances
  * `m_p` and schedules ConvertTracks from the event loop, which starts the next part or ends the
  * run.
+ *
+ * The length of a part is typed in seconds ("90") or as a time: "1:30", "1:05:00", "90s", "10m",
+ * "1h 30m". The number of parts is always a plain number.
  */
 #include "SplitRun.h"
 
@@ -24,6 +27,18 @@
 qint64 evenRound(double value) {
     return static_cast<qint64>(std::nearbyint(value));
 }
+
+// The whole number that a text of plain digits holds, or -1 for any other text ("", "-5", "1.5")
+// and for a number beyond an int.
+int digitsValue(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
 }  // namespace
 
 QString SplitNumberError(SplitMode mode) {
@@ -33,19 +48,75 @@
 }
 
 namespace {
-// The number typed in a mode's box, or 0 when it gives no part.
-double splitNumber(const QString& text) {
+// The seconds of a time written as "m:ss" or "h:mm:ss", or 0 when the text is no such time.
+double clockSeconds(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int value = digitsValue(fields.at(i));
+        if (value < 0)
+            return 0;
+        // Only the first field may pass 59 ("90:00"). The others have two digits, as "1:5" could
+        // mean 1:05 or 1:50.
+        if (i > 0 && (value > 59 || fields.at(i).size() != 2))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The seconds of a time written with units ("90s", "10m", "1h 30m"), or 0 when the text is no
+// such time.
+double unitSeconds(const QString& text) {
+    const QString units = QStringLiteral("hms");
+    constexpr double kUnitLengths[] = {3600, 60, 1};
+    const QString typed = text.toLower();
+    double seconds = 0;
+    int nextUnit = 0;  // the largest unit that may still come
+    QString digits;
+    for (const QChar c : typed) {
+        // Spaces may stand between two fields, not inside one.
+        if (c.isSpace() && digits.isEmpty())
+            continue;
+        const int unit = static_cast<int>(units.indexOf(c));
+        if (unit < 0) {
+            digits += c;
+            continue;
+        }
+        const int value = digitsValue(digits);
+        // The units go from the largest to the smallest, each once at most.
+        if (value < 0 || unit < nextUnit)
+            return 0;
+        seconds += value * kUnitLengths[unit];
+        nextUnit = unit + 1;
+        digits.clear();
+    }
+    // Digits left without a unit ("1m30") do not say what they count.
+    return digits.isEmpty() ? seconds : 0;
+}
+
+// The number typed in a mode's box, or 0 when it gives no part. The length of a part may also be
+// typed as a time, which gives its seconds.
+double splitNumber(SplitMode mode, const QString& text) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // Anything that is not a finite number of at least 1 ("", "abc", "0.5", "inf") gives 0,
-    // meaning no part.
-    return ok && std::isfinite(number) && number >= 1 ? number : 0;
+    double number = typed.toDouble(&ok);
+    if (!ok) {
+        number = 0;
+        if (mode == SplitMode::Seconds)
+            number = typed.contains(QLatin1Char(':')) ? clockSeconds(typed) : unitSeconds(typed);
+    }
+    // Anything that does not come to a finite number of at least 1 ("", "abc", "0.5", "inf",
+    // "0:00") gives 0, meaning no part.
+    return std::isfinite(number) && number >= 1 ? number : 0;
 }
 }  // namespace
 
 SplitPlan PlanSplit(SplitMode mode, double totalLength, const QString& numberText) {
     SplitPlan plan;
-    const double number = splitNumber(numberText);
+    const double number = splitNumber(mode, numberText);
     if (number == 0) {
         plan.error = SplitNumberError(mode);
         return plan;
@@ -62,8 +133,9 @@
         plan.barMaximum = static_cast<int>(evenRound(number * 100));
         plan.count = static_cast<int>(evenRound(number));
     } else {
-        // The typed length is floored, so "10.7" gives 10-second parts. Count and bar follow
-        // total/length: 95 s gives 9.5, so the count is 10 and the bar maximum 950.
+        // The typed length is floored, so "10.7" gives 10-second parts. A time is whole seconds
+        // already, so "1:30" gives 90-second parts. Count and bar follow total/length: 95 s in
+        // 10 s parts gives 9.5, so the count is 10 and the bar maximum 950.
         plan.partLength = static_cast<qint64>(std::floor(number));
         const double parts = totalLength / static_cast<double>(plan.partLength);
         plan.barMaximum = static_cast<int>(evenRound(parts * 100));
@@ -112,7 +184,7 @@
     // The item is held before any check, so each early return below lets it go through endRun.
     holdItems(list, {m_setup.item});
     // A number that gives no part is told before anything is opened.
-    if (splitNumber(m_setup.numberText) == 0) {
+    if (splitNumber(m_setup.mode, m_setup.numberText) == 0) {
         m_questions.Tell(SplitNumberError(m_setup.mode));
         endRun(false);
         return;
